The header fuzz target hands each request header to the parser in one go, so it never tries a header that arrives in several reads, as it does from a slow client. That case calls for the most care, because the parser must resume between reads while the received bytes may move. When the plain reader takes a header, the target should also feed the same bytes to the parser piece by piece and require the same byte count, request line and fields. The input should be able to steer the piece size, and existing corpus inputs must keep their meaning.

The target builds one buffer with all the input bytes through `BufferOf` and calls `Feed` on it once. By then the plain reader has already accepted those bytes under the same `cap`, and `Feed` tries that reader first on a fresh parser. So `fed.Feed(again)` is answered by the plain reader, and the path on which `Feed` returns `need_more` and is called again is not exercised by that check.

That path has logic of its own. `HeaderParser` keeps a running count of the bytes taken, applies the cap across calls, and copies the texts Beast reports because the received bytes can move between calls. A mistake there shows up only when a header is spread over several calls, so a differential fuzzer is a good place to look for it. The expected answer is already at hand: `plain` holds the fields and `taken` the size.

I want a helper, `FeedInPieces`, that grows one buffer by a fixed number of bytes at a time and calls `Feed` after each step. It goes on while the error is `need_more`, returns the number of bytes taken once `Feed` reports no error, and returns 0 for any other error or if the input runs out. The caller then needs one comparison with `taken` and one `SameHeader` call. Growing a buffer needs the prepare, copy and commit steps that `BufferOf` has now, so I move them into `Append` and let `BufferOf` call it. A fresh `BufferOf` for each piece would be simpler, but it would lose the bytes the parser left behind, and it would not reproduce how a receive buffer behaves.

The piece size has to come from the input without disturbing what the corpus means. A second control byte at the front would shift every saved input by one. Instead I use the byte right after the header, plus one, which gives sizes from 1 to 256. The header does not depend on that byte, so the fuzzer can change it freely. If nothing follows the header, the size is half of `taken`, rounded up, which cuts the header into two pieces and can never be zero. The position also has to be right: `bytes` starts one past `data`, so the byte after the header is `data[taken + 1]`, and it is in range exactly when `taken < bytes.size()`.

Take a first byte of 16, so that `cap` is 80, then `GET / HTTP/1.1`, CRLF, `Host: a`, CRLF and the empty line, which make 27 bytes, and then one byte of value 19. Today `Feed` sees all 28 bytes at once and leaves 1 in the buffer. With the new check the piece size is 20, so the first call sees the request line and `Host` and must ask for more. The second call adds the remaining 8 bytes, 1 byte is left over, and the helper returns 28 minus 1, which is 27. Without the trailing byte the piece size is 14, the pieces are 14 and 13 bytes, and the result is again 27.

The cap should raise no false alarm. Before the header is complete, fewer than `taken` bytes have been given, and `taken` is at most `cap`, so the parser's `>=` test against the cap cannot fire early. If the first piece already holds the whole header, the plain reader takes it and the check still holds, though it adds little for that input.

Lifetime matters too. The parser's header may hold views into the receive buffer when the plain reader answers, so the buffer has to outlive the comparison. That is why the helper takes it by reference instead of owning it. The count and the fields get separate messages, so an abort tells which of the two went wrong.

@@ -1,7 +1,9 @@
 // The plain header reader against Beast's parser: whenever the plain reader takes a header,
 // Beast alone must take the same one without an error, consume the same bytes and give the same
-// request line and fields. The first input byte chooses the header cap.
+// request line and fields. The same holds when the header arrives in pieces. The first input byte
+// chooses the header cap; the byte after the header, if there is one, the size of the pieces.
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/error.hpp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +22,33 @@
   std::abort();
 }
 
-boost::beast::flat_buffer BufferOf(std::string_view bytes) {
-  boost::beast::flat_buffer buffer;
+void Append(boost::beast::flat_buffer& buffer, std::string_view bytes) {
   const auto space = buffer.prepare(bytes.size());
   if (!bytes.empty()) std::memcpy(space.data(), bytes.data(), bytes.size());
   buffer.commit(bytes.size());
+}
+
+boost::beast::flat_buffer BufferOf(std::string_view bytes) {
+  boost::beast::flat_buffer buffer;
+  Append(buffer, bytes);
   return buffer;
+}
+
+// Adds `bytes` to `buffer`, `piece` at a time, and calls Feed after each, as when a slow client
+// sends them. Returns how many bytes the parser took for the whole header, or 0 if it reports
+// an error or still needs more at the end. The header may hold views into `buffer`.
+std::size_t FeedInPieces(std::string_view bytes, std::size_t piece,
+                         boost::beast::flat_buffer& buffer, vyk::HeaderParser& parser) {
+  std::size_t given = 0;
+  while (given < bytes.size()) {
+    const std::string_view next = bytes.substr(given, piece);
+    Append(buffer, next);
+    given += next.size();
+    const vyk::HeaderParser::ErrorCode error = parser.Feed(buffer);
+    if (!error) return given - buffer.size();
+    if (error != boost::beast::http::error::need_more) return 0;
+  }
+  return 0;
 }
 
 bool SameHeader(const vyk::RequestHeader& a, const vyk::RequestHeader& b) {
@@ -61,5 +84,14 @@
   vyk::HeaderParser fed(cap);
   Check(!fed.Feed(again) && again.size() == buffer.size() && SameHeader(fed.header(), plain),
         "Feed differs from the plain reader");
+
+  // So does Feed when the header arrives in pieces; with no byte after the header, in two halves.
+  const std::size_t piece =
+      taken < bytes.size() ? std::size_t{data[taken + 1]} + 1 : (taken + 1) / 2;
+  boost::beast::flat_buffer growing;
+  vyk::HeaderParser slow(cap);
+  Check(FeedInPieces(bytes, piece, growing, slow) == taken,
+        "Feed in pieces takes other bytes than the plain reader");
+  Check(SameHeader(slow.header(), plain), "Feed in pieces reads the header otherwise");
   return 0;
 }
